The three single-write PacketTimeout cases in the PropertyWrites test each spell out the same pair of lambdas and differ only in two numbers. State each case as its name, written value and expected read-back, so the clamping rules are easy to compare and extend. The checks must stay the same.

Each of the three cases at the head of the table carries two lambdas: one calls SetPacketTimeout with a literal, the other compares PacketTimeout() with a literal. Apart from the name, only those literals vary: 30 gives 300, 0 gives -1, and 80 gives 80. The cause is that PropertyCase stores arbitrary callables, so even a plain write and read-back has to be written as code, and the numbers that matter are buried in lambda syntax.

I want a small function that takes the name, the written value and the expected value, and returns a PropertyCase. The general struct has to stay, because some entries do not fit this shape: the PacketSize cases go through a different setter and getter. A separate struct with its own table and loop would also work, but it would duplicate the code that runs the cases. Returning the existing type keeps these entries in the same table, in the same order. I leave PacketSize 0 as it is, since a helper for that one case would save nothing.

Both lambdas must capture their number by value. The std::function members outlive the call that builds them, so capturing the parameters by reference would leave them dangling. Both parameters are int32_t, which is what SetPacketTimeout takes and PacketTimeout returns, so no conversion comes into the comparison.

For the first case, the present lines call SetPacketTimeout(30) and hold when PacketTimeout() == 300. With the helper, written is 30 and readBack is 300, so the same call and the same comparison take place. For the second, 0 is written and -1 is expected, exactly as now. The case names stay word for word, so a failure is still identified by the same text. No new test is needed, because these entries are themselves the checks and the driver's behaviour is not touched.

@@ -52,18 +52,22 @@
     std::function<bool(const TCommPortDriver&)> holds;
 };
 
+// The case of one PacketTimeout write: `written` goes in, `readBack` must come out.
+PropertyCase PacketTimeoutCase(const char* name, int32_t written, int32_t readBack)
+{
+    return {name, [written](TCommPortDriver& d) { d.SetPacketTimeout(written); },
+            [readBack](const TCommPortDriver& d) { return d.PacketTimeout() == readBack; }};
+}
+
 TEST(TCommPortDriverTest, PropertyWrites)
 {
     // What the cases pin down: a PacketTimeout of 30 reads back as 300 under the default polling
     // delay. A PacketTimeout or PacketSize of 0 reads back as -1. A PacketSize of 5000 raises the
     // input buffer to 10000.
     const PropertyCase cases[] = {
-        {"PacketTimeout below the polling delay", [](TCommPortDriver& d) { d.SetPacketTimeout(30); },
-         [](const TCommPortDriver& d) { return d.PacketTimeout() == 300; }},
-        {"PacketTimeout 0 means none", [](TCommPortDriver& d) { d.SetPacketTimeout(0); },
-         [](const TCommPortDriver& d) { return d.PacketTimeout() == -1; }},
-        {"PacketTimeout above the delay kept", [](TCommPortDriver& d) { d.SetPacketTimeout(80); },
-         [](const TCommPortDriver& d) { return d.PacketTimeout() == 80; }},
+        PacketTimeoutCase("PacketTimeout below the polling delay", 30, 300),
+        PacketTimeoutCase("PacketTimeout 0 means none", 0, -1),
+        PacketTimeoutCase("PacketTimeout above the delay kept", 80, 80),
         {"PacketSize 0 is packet mode off", [](TCommPortDriver& d) { d.SetPacketSize(0); },
          [](const TCommPortDriver& d) { return d.PacketSize() == -1; }},
         {"PacketSize beyond the buffer doubles it", [](TCommPortDriver& d) { d.SetPacketSize(5000); },
